The autopilot can only pick a template that the grid has already loaded. The grid fetches its catalogue page by page, so a script whose pick lies past the loaded templates fails with "the grid has no template number N", although a user would reach that template by scrolling on. Such a pick should work, and the failure should remain for a number the grid cannot be scrolled to.

After the grid is ready, run turns m_script.pick into a zero-based index and compares it once with composer->templatesForView().size(). If the index is not below that size, it throws at once. The size only counts the templates loaded so far, though. MessagesComposerViewModel fetches further pages when one of the last prefetchDistance templates, which is 8, is shown. Nothing scrolls the grid before the comparison, so a valid template on a later page is reported as missing.

Say the grid holds 50 templates, a second page would bring it to 100, and pick is 60. Index 59 is not below 50, so the present check throws "the grid has no template number 60". With the loop, the grid scrolls to index 49, the composer loads the next page, the size becomes 100, and the run goes on to wait for that cell. If the catalogue ends at 70 and pick is 120, the first pass grows the grid from 50 to 70, the second pass brings nothing new, and the same message appears with number 120. A pick of 3 on the 50 loaded templates never enters the loop, so it costs no extra pause.

I could call templateAppearedAt on the composer directly, but the autopilot is meant to work through the screens as a user would, and a direct call would hide a grid that fails to ask for its next page. Scrolling exercises that path. The positionViewAtIndex call already exists in templateCell, so I move it into a small static function, scrollGridTo, that templateCell and run share. Calling templateCell just for its scrolling and ignoring the cell it returns would work too, but it would read as a mistake.

The composer does not expose whether more pages exist, so the loop has to infer the end. After scrolling, it settles so that the cells can appear and ask for a page, then waits until isLoadingMore is false, and then compares sizes. The settle must come first, because isLoadingMore may still be false just after the scroll. A pass without growth throws, and each other pass adds at least one template, so the loop terminates for any pick. Each page gets its own waitFor, so a slow page is bounded separately and a far pick may take several waits. A page request that fails also leaves the size unchanged, so it ends in the same message as a real end of the catalogue. I accept that, since the run cannot continue in either case.

The awaited tasks are stored in named variables before co_await, as the surrounding steps do. A test should use a template source with two pages and pin down three cases: a pick on the second page gets inserted, a pick past the last page fails with the existing text, and a pick on the first page requires no scrolling for more. It still has to be checked that the grid's delegates report their appearance after a programmatic scroll, which they probably do.

@@ -214,13 +214,19 @@
     display->setColorScheme(previous);
 }
 
+// Scrolls the template grid by as little as brings the cell at `index` into view.
+static void scrollGridTo(QQuickItem* grid, int index)
+{
+    QMetaObject::invokeMethod(grid, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 2 /* Contain */));
+}
+
 // Scrolls the grid to the index, then scans the content item's direct children for a cell whose
 // templateIndex matches and whose isTile is false, returning its messages-template item; null
 // while no such cell exists yet, which run's waitFor retries.
 QQuickItem* Autopilot::templateCell(int index)
 {
     QQuickItem* grid = require(QStringLiteral("messages-templates"));
-    QMetaObject::invokeMethod(grid, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 2 /* Contain */));
+    scrollGridTo(grid, index);
     const auto* content = grid->property("contentItem").value<QQuickItem*>();
     if (!content)
         return nullptr;
@@ -282,8 +288,24 @@
         // pick counts from 1 and values below 1 become the first: pick 3 gives index 2, pick 0
         // gives index 0.
         const int index = std::max(m_script.pick, 1) - 1;
-        if (index >= composer->templatesForView().size())
-            throw Failed(QStringLiteral("the grid has no template number %1").arg(index + 1));
+        // The composer loads the next page when the grid's last templates show, so a template past
+        // the loaded ones is reached by scrolling to the last one, page after page. Each pass
+        // either grows the grid or throws, so the loop ends.
+        qsizetype loaded = composer->templatesForView().size();
+        while (index >= loaded) {
+            scrollGridTo(require(QStringLiteral("messages-templates")), int(loaded) - 1);
+            // Lets the cells appear and ask for the page before isLoadingMore is read.
+            auto asked = settle();
+            co_await asked;
+            const auto pageLoaded = [composer] { return !composer->isLoadingMore(); };
+            auto extending = waitFor(QStringLiteral("more templates"), pageLoaded);
+            co_await extending;
+            const qsizetype grown = composer->templatesForView().size();
+            // Nothing new came, so the catalogue ends before the wanted template.
+            if (grown <= loaded)
+                throw Failed(QStringLiteral("the grid has no template number %1").arg(index + 1));
+            loaded = grown;
+        }
         QQuickItem* cell = nullptr;
         // Fetches the cell afresh on each poll, keeping the last one found in `cell` for the click
         // that follows.
